When the dense grid changes, the cell list is made from the previous one only if the old and new grids together hold at most a quarter as many cells as the previous list. A board that lives mostly on its grid is therefore sorted and formatted from scratch after any change, even if a single small pattern moved among thousands of still cells. Since a running board is written every generation, this is wasted work. Grid cells in rows that did not change should be reused from the previous list, and the resulting list must stay exactly the same.

`listCells` can build a list from an earlier one, but it treats the grid as one indivisible thing. `gridChanged` is true as soon as the two grids do not share storage, and from then on every cell on the grid counts as changed: `replaced` returns `gridChanged` for any cell the grid contains, and `withGridCells` merges the whole new grid into `added`.

The guard before that makes things worse for a board that is mostly grid. It adds `grid.count()` and `base->grid.count()`, multiplies the sum by 4 and gives up on the base when the result exceeds the number of cells in the base. If nothing lies beyond the grid, the base grid's count alone equals the number of listed cells, so any non-empty base fails this test whenever the grid's storage is new.

The document writer passes the list of a recent write as `base` when it has one, so the earlier text is available in the very situation where it is thrown away. In a typical running pattern, most rows of the grid are the same from one generation to the next, and their text in the list is the same too.

The natural unit of comparison is the row. `BitGrid` stores each row as whole words starting on a fresh word, so two grids of the same size can be compared row by row with `std::equal`, and `baseUsable` already guarantees equal `cols()` and `rows()`. Rows also match the order of the list, so the cells to be listed again can be collected in sorted order without sorting them.

I could track single words or single cells instead. That would keep more of the old text in a row with one busy corner, but `replaced` would need a finer lookup and the copied stretches would get shorter. Rows give most of the benefit with one `std::vector<bool>`, which mirrors how `changed` already marks chunks. I could also just raise the limit of a quarter, but then every grid cell would still be formatted again, so it would not address the cause.

So I add `changedRows`, which returns an optional vector in the manner of `changedChunks`. It returns all rows unmarked when the grids share storage. Otherwise it marks each row whose words differ and counts the cells both grids hold in the marked rows. When four times that count exceeds the length of the base list, it returns nothing and the caller lists from scratch. The old proportion stays, but it now applies only to cells that really have to be dropped or written again.

This cannot take the base away from a board that uses it today. The count over the marked rows is at most the count over both whole grids, so whatever passes the present test passes the new one as well. Because the count is checked after each marked row, a grid that changes everywhere stops the comparison early instead of being read to the end.

Take a grid with ten cells in row 0, at x from 0 to 9, and one cell at (3, 5), with nothing beyond it. In the next generation only that last cell moves, to (4, 5). Today the guard computes (11 + 11) * 4 = 88, which is greater than 11, so all eleven cells are formatted again. With `changedRows`, row 5 is the only marked row and holds one cell in each grid, so 2 * 4 = 8 is not greater than 11 and the base is used. `replaced` is false for the ten cells in row 0 and true for (3, 5), while `added` holds just (4, 5). The list still ends in `[4,5]]` either way.

As a contrast, take a base of eight grid cells, all in row 2, where one of them disappears. Row 2 holds 8 cells before and 7 after, and 15 * 4 = 60 is greater than 8, so the list is still made from scratch. That is right, since no unchanged row has any text worth copying.

An empty grid needs care. `BitGrid::row` dereferences the shared words, while `forEach` returns early when the count is zero, so an empty grid possibly has no storage at all. `changedRows` therefore reads a row of zero words in place of an empty grid's rows, and `cellsInRows` returns at once for an empty grid. A grid that has just been cleared then has exactly the rows that held cells marked as changed.

Cells beyond the grid can lie in the same rows as the grid, to its left or right. They must not be caught by the row marks. `replaced` asks `grid.contains` first, which checks both coordinates, so only cells within the grid look at `rows`, and the others still depend on their chunk. I give the lambda an explicit `bool` return type, because indexing a const `std::vector<bool>` may yield a proxy type in some standard libraries, and its two returns could then deduce different types.

Two grids can also hold the same cells in different storage, for instance after a cell is set and unset. Today that counts as a change of the whole grid. With the row comparison no row is marked, so the grid part of the base is reused entirely. The price is one read over the words of both grids when their storage differs, which is small next to formatting the cells.

The new rows and the tile loop both turn a word of bits into cells, so I move that into `appendWord` rather than write the bit loop again. Likewise `merged` takes over the `std::merge` call from `withGridCells`, since the base path now merges only some of the grid's cells while `listFromScratch` still needs all of them. The merging of old and added cells further on probably needs no change: it relies on `replaced` and a sorted `added`, and both keep their meaning.

A test should compare a list made with a base against the same board listed with a null base, checking `cells`, `starts` and `text`. Useful cases are a change in one row of a large grid, a change in the first and last rows, a grid cleared from and filled after being empty, equal grids in separate storage, and cells beyond the grid at the same height as a changed row. Equality of the two results is the real contract, because which path was taken does not show in the list.

@@ -2,6 +2,7 @@
 #include "storage/CellListText.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <limits>
 #include <optional>
@@ -58,6 +59,22 @@
     CellListText& list_;
 };
 
+// Appends the cells of a word of bits whose lowest bit is the cell (x, y).
+void appendWord(std::vector<engine::Cell>& cells, int64_t x, int64_t y, uint64_t word) {
+    for (uint64_t bits = word; bits != 0; bits &= bits - 1)
+        cells.push_back({x + __builtin_ctzll(bits), y});
+}
+
+// Two sorted lists with no cell in common, made into one.
+std::vector<engine::Cell> merged(std::vector<engine::Cell> cells,
+                                 const std::vector<engine::Cell>& more) {
+    if (more.empty()) return cells;
+    std::vector<engine::Cell> all(cells.size() + more.size());
+    std::merge(cells.begin(), cells.end(), more.begin(), more.end(), all.begin(),
+               engine::rowMajorLess);
+    return all;
+}
+
 // Sorted cells, none of them on the grid, with the grid's cells merged in.
 std::vector<engine::Cell> withGridCells(std::vector<engine::Cell> cells,
                                         const engine::BitGrid& grid) {
@@ -65,10 +82,7 @@
     std::vector<engine::Cell> inside;
     inside.reserve(static_cast<size_t>(grid.count()));
     grid.forEach([&](int64_t x, int64_t y) { inside.push_back({x, y}); });
-    std::vector<engine::Cell> all(cells.size() + inside.size());
-    std::merge(cells.begin(), cells.end(), inside.begin(), inside.end(), all.begin(),
-               engine::rowMajorLess);
-    return all;
+    return merged(std::move(cells), inside);
 }
 
 // For each chunk of `beyond`, whether it holds other tiles than the same chunk of `base`;
@@ -89,6 +103,41 @@
     return changed;
 }
 
+// For each row of two grids of the same size, whether `grid` holds other cells there than
+// `base`; nothing when the grids hold too many cells in those rows for a list made from
+// the base's, which has `listed` cells, to pay.
+std::optional<std::vector<bool>> changedRows(const engine::BitGrid& base,
+                                             const engine::BitGrid& grid, size_t listed) {
+    std::vector<bool> changed(static_cast<size_t>(grid.rows()));
+    if (base.sharesStorageWith(grid)) return changed;
+    // An empty grid may have no words to read: this row stands for each of its rows.
+    const std::vector<uint64_t> blank(static_cast<size_t>(grid.wordsPerRow()));
+    size_t count = 0;
+    for (size_t y = 0; y < changed.size(); ++y) {
+        const uint64_t* before = base.empty() ? blank.data() : base.row(int64_t(y));
+        const uint64_t* after = grid.empty() ? blank.data() : grid.row(int64_t(y));
+        if (std::equal(before, before + blank.size(), after)) continue;
+        changed[y] = true;
+        for (size_t w = 0; w < blank.size(); ++w)
+            count += static_cast<size_t>(std::popcount(before[w]) + std::popcount(after[w]));
+        if (count * 4 > listed) return std::nullopt;
+    }
+    return changed;
+}
+
+// The grid's cells in the marked rows, sorted by row, then column.
+std::vector<engine::Cell> cellsInRows(const engine::BitGrid& grid, const std::vector<bool>& rows) {
+    std::vector<engine::Cell> cells;
+    if (grid.empty()) return cells;
+    for (size_t y = 0; y < rows.size(); ++y) {
+        if (!rows[y]) continue;
+        const uint64_t* row = grid.row(int64_t(y));
+        for (int64_t w = 0; w < grid.wordsPerRow(); ++w)
+            appendWord(cells, w * 64, int64_t(y), row[w]);
+    }
+    return cells;
+}
+
 CellListText listFromScratch(const engine::BitGrid& grid, const engine::CellSet& beyond) {
     const std::vector<engine::Cell> cells = withGridCells(beyond.sorted(), grid);
     CellListText list{grid, beyond, {}, {}, {}};
@@ -106,28 +155,25 @@
     const auto changed = baseUsable ? changedChunks(base->beyond, beyond) : std::nullopt;
     if (!changed) return listFromScratch(grid, beyond);
 
-    // The cells that may differ from the base's: the grid's when the grid changed, and
-    // those of the tiles in changed chunks. A grid holding much of the board is listed
-    // faster from scratch.
-    const bool gridChanged = !base->grid.sharesStorageWith(grid);
-    if (gridChanged && (grid.count() + base->grid.count()) * 4 > int64_t(base->cells.size()))
-        return listFromScratch(grid, beyond);
+    // The cells that may differ from the base's: the grid's in the rows where the grid
+    // changed, and those of the tiles in changed chunks. When the changed rows hold much
+    // of the board, it is listed faster from scratch.
+    const auto rows = changedRows(base->grid, grid, base->cells.size());
+    if (!rows) return listFromScratch(grid, beyond);
     std::vector<engine::Cell> added;
     const engine::TileChunks& tiles = beyond.tiles();
     for (size_t c = 0; c < tiles.chunkCount(); ++c) {
         if (!(*changed)[c] || !tiles.chunk(c)) continue;
         for (const auto& [key, tile] : *tiles.chunk(c)) {
-            for (int r = 0; r < 64; ++r) {
-                for (uint64_t bits = tile[r]; bits != 0; bits &= bits - 1)
-                    added.push_back({key.tx * 64 + __builtin_ctzll(bits), key.ty * 64 + r});
-            }
+            for (int r = 0; r < 64; ++r)
+                appendWord(added, key.tx * 64, key.ty * 64 + r, tile[r]);
         }
     }
     std::sort(added.begin(), added.end(), engine::rowMajorLess);
-    if (gridChanged) added = withGridCells(std::move(added), grid);
+    added = merged(std::move(added), cellsInRows(grid, *rows));
     const bool chunksChanged = std::find(changed->begin(), changed->end(), true) != changed->end();
-    const auto replaced = [&](const engine::Cell& cell) {
-        if (grid.contains(cell.x, cell.y)) return gridChanged;
+    const auto replaced = [&](const engine::Cell& cell) -> bool {
+        if (grid.contains(cell.x, cell.y)) return (*rows)[static_cast<size_t>(cell.y)];
         return chunksChanged && (*changed)[tiles.chunkOf(engine::tileOf(cell))];
     };
 
